The report of a melody import should account for what the fitting changes, but some changes go untold. A note that is still sounding when the next one starts is cut there, or dropped, with no line about it. If it was also off the sixteenth grid, its line can claim a length that was not kept. A note of no length that sits on the grid vanishes unmentioned, and a tempo outside the program's range is silently pulled to the limit. Students need these reported truthfully, with the imported melody itself unchanged.

The report is the only way a student learns how the imported melody differs from the file, and the header promises one line for every change the fitting makes. The grid stage in `convertMelody` breaks that promise. It works in two passes: the first rounds each note to sixteenths and writes its report line, and the second cuts a note where the next one begins. The second pass calls `report` nowhere, so whatever it changes stays unknown.

The first consequence is a silent cut. Take 480 units per quarter, a C4 at 0 with length 960 and a D4 at 480 with length 480. Both ends of the C4 lie on the grid, so `onGrid` is true and no line is written. In the second pass `p.end` drops from 8 to 4 sixteenths, because the D4 starts at 4. The period then holds a C4 of 120 ticks where the file has one of 240, and the report says nothing about it.

The second consequence is worse, because the report says something false. Give the same C4 a length of 940 units, which is 235 ticks. Its end rounds to 8 sixteenths, so the first pass writes that the note is off the sixteenth grid and kept lasting 240 ticks. The second pass still cuts it to 4 sixteenths. The student reads 240 and finds 120 in the editor.

The extreme case is a note that disappears. A C4 at 0 with length 100 rounds to the span from 0 to 1, and a D4 at 50 also rounds to a start of 0. The present line for the C4 says it is kept lasting 30 ticks. Then `p.end` becomes 0, the check `p.end > p.start` fails, and the C4 never reaches `voice`. The report claims a note that the melody does not contain.

The cause is the order of the two steps: the line is composed before the final length is known. Adding a second line in the cutting pass would leave the first claim standing and make the student reconcile two lines about one note. I prefer to write the line after the cut, once per note, with all the reasons in it and the length that really remains.

So the first pass only places notes and reports those that round to nothing, and the second pass cuts and then reports. The reasons are gathered in a string `why`: the existing phrase for a note off the grid, the new phrase "running into" followed by the name of what comes next, or both joined by "and". The outcome is either "left out" or the familiar "kept" text, including the beat when the start has moved.

What follows a note can be a rest, since rests go through `placed` as well. Calling it "the next note" would then be wrong, so the text says "a rest" in that case and the written name otherwise. A rest that is itself cut or moved gets no line, as today: the `isRest()` check stays in front of the report.

I also checked whether rounding alone could produce an overlap and so a misleading line. Rounding keeps order, so if a note ends no later than the next one starts, its rounded end is no later than the rounded start. "running into" therefore appears only when the file really has an overlap. A small overlap that vanishes on the grid, such as a C4 of 490 units before a D4 at 480, still gets only the existing off-grid text, because both rounded values are 4.

There is one more gap in the first pass. The "shorter than a sixteenth" line sits inside the `!onGrid` branch, so a note of length 0 that starts on the grid is skipped without a word, while the same note slightly off the grid is reported. Since `end > start` alone decides whether a note is placed, I hang the left-out line on the failure of that check. The on-grid note of length 0 then reads "lasting 0 ticks, shorter than a sixteenth; left out".

The stage becomes a function of its own, `oneVoice`, next to the other helpers. It takes the line, the units, the `TPlaces`, the key and the report callback, and it returns the finished voice. `TPlaced` has to move out of `convertMelody` with it, because the later stages still read its members. Those stages get the same entries as before: the rounding is identical, and setting `p.end` to the next start only when that start is smaller gives the same value as `std::min`.

With the new lines, the C4 of 960 units gives "C4 lasting 240 ticks, running into D4; kept C4 lasting 120 ticks". The C4 of 940 units gives "C4 lasting 235 ticks, off the sixteenth grid and running into D4; kept C4 lasting 120 ticks". The C4 of 100 units gives "C4 lasting 25 ticks, off the sixteenth grid and running into D4; left out". An off-grid note that overlaps nothing keeps its present wording.

The tempo has a similar hole. `tempoForQuartersPerMinute` keeps its result within `MIN_TEMPO` and `MAX_TEMPO`, and `quartersPerMinute` turns those two limits into 50 and 150 quarters a minute. A file marked 200 quarters a minute therefore plays at 150, and nobody is told. I want one line that says the file's tempo is faster or slower than the program offers and names the mark that was kept. It belongs to no measure, so it goes after the key line and ahead of the lines tied to a time.

I limit that line to tempos beyond the range. Inside the range the whole-numbered tempo can also miss a mark by a little, but a line about a difference of a quarter or two a minute would be noise on most imports. The comparison uses `std::round` on the double, so 150.3 counts as 150 and stays quiet. The text does not repeat the file's number, which also avoids converting an absurdly large value to an integer. Files without a usable tempo still get `DEFAULT_TEMPO`.

Both the MIDI and the MusicXML import return what `convertMelody` gives, so both gain these lines, and the period they receive stays the same. Tests should pin the three C4 texts above together with the resulting note lengths, a note cut by a rest, a note of length 0 on the grid, and the plain off-grid text without an overlap. For the tempo, 200 and 30 should each give one line, naming 150 and 50, while exactly 50 and 150 give none. Any existing check that expects an empty report for an overlapping melody would have to be looked at, since that silence is the fault here.

@@ -225,6 +225,64 @@
     return line;
 }
 
+// A note or rest on the sixteenth grid.
+struct TPlaced {
+    int64_t start;  // in sixteenths
+    int64_t end;
+    int64_t time;  // where the file has it, in units
+    TImportedNote note;
+};
+
+// The line as one voice on the sixteenth grid: both ends of a note go to the nearest sixteenth,
+// so that the measure keeps its length, and a note ends where the next begins. A changed note is
+// reported once, with the length it has in the end.
+std::vector<TPlaced> oneVoice(const std::vector<TImportedNote>& line, int64_t units,
+                              const TPlaces& places, const TKey& key, const TReport& report) {
+    std::vector<TPlaced> placed;
+    for (const TImportedNote& note : line) {
+        const int64_t start = roundDiv(note.start * 4, units);
+        const int64_t end = roundDiv(note.end() * 4, units);
+        if (end > start)
+            placed.push_back({start, end, note.start, note});
+        else if (!note.isRest())
+            report(note.start, writtenName(note, key) + " lasting " + places.length(note.length) +
+                                   ", shorter than a sixteenth; left out");
+    }
+    std::vector<TPlaced> voice;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        TPlaced p = placed[i];
+        const TImportedNote& note = p.note;
+        std::string why;
+        if ((note.start * 4) % units != 0 || (note.end() * 4) % units != 0)
+            why = "off the sixteenth grid";
+        if (i + 1 < placed.size() && placed[i + 1].start < p.end) {
+            const TPlaced& next = placed[i + 1];
+            p.end = next.start;
+            if (!why.empty())
+                why += " and ";
+            why += "running into ";
+            why += next.note.isRest() ? "a rest" : writtenName(next.note, key);
+        }
+        if (!why.empty() && !note.isRest()) {
+            const std::string name = writtenName(note, key);
+            std::string outcome = "left out";
+            if (p.end > p.start) {
+                outcome = "kept " + name;
+                if (p.start * units != note.start * 4)
+                    outcome += " at beat " + places.beatOfSixteenth(p.start);
+                outcome += " lasting ";
+                outcome += std::to_string((p.end - p.start) * SIXTEENTH);
+                outcome += " ticks";
+            }
+            report(p.time, name + " lasting " + places.length(note.length) + ", " + why + "; " +
+                               outcome);
+        }
+        if (p.end > p.start)
+            voice.push_back(p);
+    }
+    return voice;
+}
+
 struct TMeter {
     int beats;
     int beatType;
@@ -263,6 +321,19 @@
     std::vector<int> motivesPerPhrase(size_t(phrases), MAX_MOTIVES_PER_PHRASE);
     motivesPerPhrase.back() = count - (phrases - 1) * MAX_MOTIVES_PER_PHRASE;
     return TRawPeriodData(phrasesPerSentence, motivesPerPhrase, {}, nullptr);
+}
+
+// The report's line for a tempo beyond the slowest or fastest of the program; else empty.
+std::string tempoLimitText(double quarters) {
+    const int slowest = quartersPerMinute(MIN_TEMPO);
+    const int fastest = quartersPerMinute(MAX_TEMPO);
+    const double mark = std::round(quarters);
+    if (mark >= slowest && mark <= fastest)
+        return "";
+    const bool slow = mark < slowest;
+    return std::string("Tempo: the file's is ") + (slow ? "slower" : "faster") +
+           " than the program offers; kept " + std::to_string(slow ? slowest : fastest) +
+           " quarters a minute";
 }
 
 }  // namespace
@@ -336,45 +407,7 @@
 
     const std::vector<TImportedNote> line = topLine(notes, key, report);
 
-    // lengths to the sixteenth grid: both ends of a note go to the nearest sixteenth, so that
-    // the measure keeps its length
-    struct TPlaced {
-        int64_t start;  // in sixteenths
-        int64_t end;
-        int64_t time;  // where the file has it, in units
-        TImportedNote note;
-    };
-    std::vector<TPlaced> placed;
-    for (const TImportedNote& note : line) {
-        const int64_t start = roundDiv(note.start * 4, units);
-        const int64_t end = roundDiv(note.end() * 4, units);
-        const bool onGrid = (note.start * 4) % units == 0 && (note.end() * 4) % units == 0;
-        if (!onGrid && !note.isRest()) {
-            const std::string name = writtenName(note, key);
-            if (end <= start) {
-                report(note.start, name + " lasting " + places.length(note.length) +
-                                       ", shorter than a sixteenth; left out");
-            } else {
-                std::string kept = "kept " + name;
-                if (start * units != note.start * 4)
-                    kept += " at beat " + places.beatOfSixteenth(start);
-                report(note.start, name + " lasting " + places.length(note.length) +
-                                       ", off the sixteenth grid; " + kept + " lasting " +
-                                       std::to_string((end - start) * SIXTEENTH) + " ticks");
-            }
-        }
-        if (end > start)
-            placed.push_back({start, end, note.start, note});
-    }
-    // one voice: a note ends where the next begins
-    std::vector<TPlaced> voice;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        TPlaced p = placed[i];
-        if (i + 1 < placed.size())
-            p.end = std::min(p.end, placed[i + 1].start);
-        if (p.end > p.start)
-            voice.push_back(p);
-    }
+    const std::vector<TPlaced> voice = oneVoice(line, units, places, key, report);
 
     // pitches to positions of the key, moved by octaves into the range
     const int lowest = key.pitch(0);
@@ -453,9 +486,12 @@
     shape.applyLetterScheme(
         TRawLetterScheme::builtInSchemes()[static_cast<size_t>(DEFAULT_LETTER_SCHEME_INDEX)]);
 
-    const int32_t tempo = source.quartersPerMinute && *source.quartersPerMinute > 0
-                              ? tempoForQuartersPerMinute(*source.quartersPerMinute)
-                              : DEFAULT_TEMPO;
+    int32_t tempo = DEFAULT_TEMPO;
+    std::string tempoLine;
+    if (source.quartersPerMinute && *source.quartersPerMinute > 0) {
+        tempo = tempoForQuartersPerMinute(*source.quartersPerMinute);
+        tempoLine = tempoLimitText(*source.quartersPerMinute);
+    }
 
     TMelodyImport result;
     result.period.buildFromLayout(shape.phrasesPerSentence(), shape.motivesPerPhrase(),
@@ -471,6 +507,8 @@
                      [](const TLine& a, const TLine& b) { return a.time < b.time; });
     if (!keyLine.empty())
         result.report.push_back(keyLine);
+    if (!tempoLine.empty())
+        result.report.push_back(tempoLine);
     for (TLine& l : lines)
         result.report.push_back(std::move(l.text));
     return result;
